The spin button test checks unusable text only as letters in the radius edit, and compares only the final text. It should also cover an empty radius or angle, letters in the angle and a radius of 301, and pin how often each step changes the text, because each change sets off a recompute.

The row that types "abc" into the radius pins the fallback of a step: a text that is no number makes it start from 150, so one step up gives 151. The angle has a spin button too, and an emptied edit is an even likelier state than letters, since a user clears the field before retyping. According to its declaration, UpDown::value() takes the edit's text when that is a decimal number, clamped to the range, and otherwise the last position. All of these inputs therefore have a defined answer that the table can state.

The test body has a second gap. It compares the buddy's text after the click and nothing else, so a step that first wrote the bound and then the stepped value would still pass. The edit reports every differing text through textChanged, and a recompute follows from that, so such a detour would cost an extra recompute. A QSignalSpy on the buddy shows it. I attach it after setText, because otherwise the typed text would be counted as well. The expected count follows from the row itself: none when the text already equals the expected one, one otherwise. That spares the table another column.

With "301" in the radius and a step down, the value counts as 300 and the edit ends at "299". The present body would accept that even if "300" had appeared in between, whereas the new check demands exactly one change. An empty angle stepped down gives "59", because the window opens with an angle of 60. A radius at "0" stepped down keeps its text, so the count must be zero.

I leave out a number above the range stepped further up. The declaration says that a step at a bound does nothing, which leaves open whether the typed text is rewritten, and a test should not settle that by guesswork. Negative and fractional texts raise a similar question about what counts as a decimal number. The failures that the new texts probably cause in the recompute need no extra handling, since recordFailures() already runs before the text is set.

@@ -120,6 +120,15 @@
     // with, hence 151.
     QTest::newRow("typed text not a number") << "UpDown1"
                                              << "abc" << +1 << "151";
+    // The angle opens with 60, so the same fallback gives 59 one step down. An edit left empty
+    // holds no number either.
+    QTest::newRow("typed angle not a number") << "UpDownAI"
+                                              << "abc" << -1 << "59";
+    QTest::newRow("radius left empty") << "UpDown1" << QString() << +1 << "151";
+    QTest::newRow("angle left empty") << "UpDownAI" << QString() << -1 << "59";
+    // The radius is limited by its own upper bound: 301 counts as 300.
+    QTest::newRow("typed radius beyond the range") << "UpDown1"
+                                                   << "301" << -1 << "299";
 }
 
 void WindowCommandsTest::spinButtonsStopAtTheirBounds() {
@@ -133,9 +142,14 @@
     // A row must name a spin control, as the static_cast checks nothing.
     auto* upDown = static_cast<UpDown*>(control(spin));
     upDown->buddy()->setText(text);
+    // Attached after the text is set, so that it counts the step's changes alone.
+    QSignalSpy changes(upDown->buddy(), &QLineEdit::textChanged);
     QTest::mouseClick(upDown, Qt::LeftButton, {},
                       direction > 0 ? upperArrow(upDown) : lowerArrow(upDown));
     QCOMPARE(upDown->buddy()->text(), expected);
+    // Every change of the text runs the recompute, so a step goes to its result in one change,
+    // without writing the bound on the way, and a step that stays where it is makes none.
+    QVERIFY(changes.count() == (text == expected ? 0 : 1));
 }
 
 void WindowCommandsTest::clearCommandTakesTheWindowBackToTheBareDrop() {
